A long table title is printed on a single line and cut off at the right edge of the page. On a layout of several pages, the part that is lost first is the page position at the end of the title, so loose sheets can no longer be put in order. A title wider than the page should continue on a second line. If it is still too long, it should be shortened visibly, with the page position kept whole on any page wide enough to hold it. Page counts and the place where the table starts must stay as they are, and titles that fit must print as today.

DrukujStrone moves y down by two text heights, draws the result of pageTitle in a rectangle one text height tall and device.width() wide, and moves y down by two more. The call passes only Qt::AlignLeft and Qt::AlignTop. Without a word-wrap flag QPainter keeps the text on one line, and without Qt::TextDontClip it clips whatever runs past the rectangle. Nothing measures the title before it is drawn.

The clipping hits the most useful part first. On a layout of several pages the title ends with the position, for example " [x=1 : y=2]", and the end of the string is what falls off. The user gets several sheets with the same truncated title and nothing to tell them apart. Since titles are free text supplied by the print dialog or the table command, this only takes a wordy title, a narrow sheet or a large scale.

An example makes it concrete. Assume every character, the ellipsis included, is 100 device pixels wide, the text height h is 200, device.width() is 2401 and y starts at 0. The title "Results of class 3b, spring term" has 32 characters and the position adds 12, so the text needs 4400 pixels. Today it is drawn at height 400 and stops after about 24 characters, at "Results of class 3b, spr", with no position at all.

The space for a second line already exists. The title block is four text heights, and only the third of them carries text, so a first line can go into the blank line directly above. In the example "Results of class 3b," is drawn at 200 and "spring term [x=1 : y=2]" at 400, where a short title stands. The table still starts at 800. One blank line remains above the title, which keeps it apart from a table already on the sheet.

I prefer this to a title block that grows with the title. PrzygotujWydruk reserves the block when it computes the row breaks, and it receives no title. A taller block would therefore need a new parameter, and it would change page counts for existing callers. Keeping four text heights leaves the layout alone. Because the layout, the check for a new sheet and the drawing must all agree on that height, I give it one name, kTitleBlockLines, instead of repeating the 4.

Turning on Qt::TextWordWrap in drawText would not be enough. It would need a rectangle two lines tall, a short title would then have to be aligned to its bottom, and a third line would be clipped silently. It could also break inside the position, which contains spaces around its colon. I want control over the break, so a helper, titleLines, decides on the lines and the drawing code only places them.

For the break itself I use QTextLayout with WrapAtWordBoundaryOrAnywhere and ask for one line. It breaks between words when it can, and inside a word when a single word is wider than the page. It also does not split a surrogate pair, which a hand-written loop over characters would have to handle. The break is then limited to the length of the title proper, so the position always goes to the second line in one piece. A 20-character title in the example fits by itself but not with its position, and it gives the title on the first line and "[x=1 : y=2]" on the second.

When the second line is still too wide, elidedText shortens only the title proper, to the width left beside the position. An unbroken 60-character title puts 24 characters on the first line and leaves 36. The position takes 1200 of the 2400 pixels, so 11 characters and an ellipsis remain in front of it. On a one-page layout the position is empty and the ellipsis may use the full width.

The length of the position comes from pageTitle called with an empty title. That keeps the wording of the position in one place, and the helper needs to know only how many characters at the end must survive. The text to be printed still comes from pageTitle with the real title, so a title that fits is handed to drawText as the same string, at the same height and in the same rectangle.

The width I compare against is device.width() - 1, because the text starts at x = 1 and the last pixel of the page is at device.width() - 1. Two odd cases fall back to the single line. One is an empty title on a sheet too narrow even for the position. The other is a second line that contains nothing but spaces, which happens when trailing blanks alone make the title too wide. Neither should push visible text up by a line.

The check that starts a new sheet keeps its meaning. It compares the same sums as before, with the four text heights held in titleBlock, and it still uses long long arithmetic because sizes from a damaged layout may be very large. At the end of the drawing y advances by the whole block at once, which equals the two steps of 2 * h.

A test should print a wide title on a multi-page layout and find ink in the second text line of the block as well as the third, with the first and fourth blank. It should also check that the table's top frame line stays at 4 * h below the starting y and that a short title leaves the second line empty. A long title without spaces is worth a case too, since it exercises both the break inside a word and the ellipsis. The width of text depends on the installed fonts, so such tests should build titles that are far too long rather than rely on exact character counts.

@@ -6,6 +6,9 @@
 #include <QFontMetrics>
 #include <QPagedPaintDevice>
 #include <QPainter>
+#include <QString>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 #include <cmath>
@@ -70,6 +73,44 @@
     return QFontMetrics(font, &device).height();
 }
 
+// The title block above every table, in text heights: two blank lines, the
+// title's line and another blank one. A title too wide for the page takes
+// the blank line right above its own as well, so the block never grows.
+constexpr long long kTitleBlockLines = 4;
+constexpr int kTitleLine = 2;
+
+// A page's title as the one or two lines to print within `width`. The last
+// `positionLength` characters of text are the page's position: they are
+// never broken, and when two lines are not enough, an ellipsis shortens
+// what stands before them.
+std::vector<QString> titleLines(const QString& text, int positionLength, const QFont& font,
+                                const QPaintDevice& device, int width)
+{
+    const QFontMetrics metrics(font, &device);
+    const int ownLength = static_cast<int>(text.size()) - positionLength;
+    if (ownLength <= 0 || metrics.horizontalAdvance(text) <= width)
+        return {text};
+
+    // Between words where possible, inside a word wider than the page.
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, QFont(font, &device));
+    layout.setTextOption(option);
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    line.setLineWidth(width);
+    const int firstLength = std::min(static_cast<int>(line.textLength()), ownLength);
+    layout.endLayout();
+
+    const QString position = text.right(positionLength);
+    const QString rest = text.mid(firstLength, ownLength - firstLength).trimmed();
+    const int room = std::max(0, width - metrics.horizontalAdvance(position));
+    const QString second = (metrics.elidedText(rest, Qt::ElideRight, room) + position).trimmed();
+    if (second.isEmpty())
+        return {text};
+    return {text.left(firstLength), second};
+}
+
 // The indexes one page prints in one direction: the header first when it
 // is printed there, then the page's own cells.
 std::vector<int> pageIndexes(const std::vector<int>& breaks, int page, bool header)
@@ -114,7 +155,8 @@
     // may reach height - 1.
     const long long pageWidth = device.width() - 2LL;
     const long long pageHeight = device.height() - 1LL;
-    const long long titleBlock = 4LL * textHeight(scaledTableFont(grid, options.scale), device);
+    const long long titleBlock =
+        kTitleBlockLines * textHeight(scaledTableFont(grid, options.scale), device);
 
     const long long headerWidth = options.leftHeaders ? advance(width(0), state.factor, 0) : 0;
     const long long headerHeight = options.topHeaders ? advance(height(0), state.factor, 0) : 0;
@@ -171,22 +213,31 @@
     const QFont font = scaledTableFont(grid, state.scale);
     painter.setFont(font);
     const int h = textHeight(font, device);
+    const long long titleBlock = kTitleBlockLines * h;
 
     // A table that does not fit below the one already on the sheet goes
     // to a new sheet rather than over the sheet's bottom edge.
     long long tableHeight = 0;
     for (int row : rows)
         tableHeight = advance(grid.rowHeightAt(row), state.factor, tableHeight);
-    if (y > 0 && (device.height() < y + 4LL * h || device.height() <= y + 4LL * h + tableHeight)) {
+    if (y > 0 &&
+        (device.height() < y + titleBlock || device.height() <= y + titleBlock + tableHeight)) {
         device.newPage();
         y = 0;
     }
 
     painter.setPen(QPen(Qt::black, 0));
-    y += 2 * h;
-    painter.drawText(QRect(1, y, device.width(), h), Qt::AlignLeft | Qt::AlignTop,
-                     pageTitle(state, page, title));
-    y += 2 * h;
+    // The last line stands where a short title does, the first line of a
+    // long title one text height above it.
+    const int positionLength = static_cast<int>(pageTitle(state, page, QString()).size());
+    const std::vector<QString> lines = titleLines(pageTitle(state, page, title), positionLength,
+                                                  font, device, device.width() - 1);
+    int lineTop = y + (kTitleLine + 1 - static_cast<int>(lines.size())) * h;
+    for (const QString& line : lines) {
+        painter.drawText(QRect(1, lineTop, device.width(), h), Qt::AlignLeft | Qt::AlignTop, line);
+        lineTop += h;
+    }
+    y += static_cast<int>(titleBlock);
 
     // Every cell is framed; the frames of neighbouring cells share their
     // edges, so the frame is drawn once for the whole page as the lines
